The capture tests promise that every file left behind is whole, but the checks behind them look mostly at the edges. A picture damaged in the middle passes, and so does a WAV whose header gives the wrong sample rate. A stopped capture that skipped a frame halfway passes too, and some successful captures have files checked only by name. Please make these tests notice damage inside a picture, a wrong music format, music of the wrong length where the show time is known, and gaps between frames. Failures should name the file and the reason, and the checks themselves should be shown to refuse damaged recordings.

I start with `whole_png`, because most of the suite's claims about pictures rest on it. It compares the signature, the 800 x 600 size in the header and the last 12 bytes, which must be the `IEND` chunk. Nothing between the header and those 12 bytes is examined. A writer that loses a block in the middle, or writes one twice, still produces a file that this function calls whole.

A PNG already carries what is needed to find such damage. Each chunk gives its length, and closes with a CRC-32 over its type and data. I can therefore walk the chunks from byte 8, check that each one fits in the file, compare its checksum, and stop at `IEND`. That position must then be the end of the file, and at least one `IDAT` chunk must have appeared on the way.

Take a first picture from which 100 bytes are cut at half its length. The signature, the size and the last 12 bytes are untouched, so the present function returns success. With the walk, the chunk that held those bytes either claims to run past the end of the file or has a checksum read from the wrong place. The result is a failure that gives the byte where that chunk starts.

I keep the three existing comparisons in front of the walk. They give clear messages for the simple cases, and keeping them means nothing accepted today becomes accepted more loosely. The comparison of the last 12 bytes also insists on an empty `IEND`, which the walk alone would not. The size check of 57 bytes stays first, so the walk always has a header to read.

Decoding the pixels would be a stronger check, but it needs an inflate implementation. I do not want to assume that zlib is linked into this test program, and writing an inflater here would be far more code than the question deserves. The CRC-32 takes a few lines in the bitwise form. It is slower than a table, but a picture of 800 x 600 is small enough for that not to matter.

The music has a similar hole. `true_wav` checks `RIFF`, `data` and the two sizes, and skips bytes 8 to 35, which hold the `WAVE` and `fmt ` parts. A file marked with another sample rate passes, although it would play at the wrong speed. `OfflineSoundBackend` documents its output as always 44100 Hz, stereo and 16-bit. With `data` at byte 36 the `fmt ` chunk has 16 bytes, so the whole stretch of 28 bytes is fixed and I can compare it directly.

`true_wav` also returns an empty optional for every kind of failure, so three of its four callers supply the same sentence about the header not matching the size. Once there are more reasons to fail, that sentence would often be wrong. I replace it with `whole_wav`, which returns an `AssertionResult` like `whole_png` and states its own reason. It takes the show time as an optional argument, because the full-disk test has no business claiming a length for a file that may have been written before the failure.

The length rule stays the one already used: whole sample frames at 44100 per second, 4 bytes each. For a stop at 1200 ms that is 52920 frames, or 211680 bytes, after the 44 bytes of header. A file with consistent sizes but one frame fewer fails under both the old stop test and the new check. The captures into a used folder and over planted links gain this check, since they do not look at the length today.

The third gap concerns the set of frames. In the stop test, the last picture's name is compared with the time on stderr, and each picture found is checked. Suppose the stop is at 1200 ms and `0000600.png` was never written. The second name from the end is still `0001200.png` and every remaining file is sound, so the test passes. The recording nevertheless has a hole, and the tests ask for 10 frames per second, so I know exactly which 13 pictures must exist.

That leads to one helper, `whole_recording`, which takes the folder and the time of the last frame. It requires each frame at steps of 100 ms, always requires the one named by the last time, checks every picture, refuses foreign names, and then checks the music for that length. Inserting the last time separately matters: if stderr named a time that is not a multiple of 100, the helper still demands that picture, as the present comparison does. Files that a test deliberately leaves beside the recording are passed in as allowed names.

Several tests become stricter by using it. A successful capture into a used folder checks only `0000100.png` today, apart from the names. The planted-links test asks whether `0000200.png` is a symlink, which is also false when that file does not exist, so a missing last frame goes unnoticed there. In the test of two simultaneous captures, the first recording is now examined after its stop, which shows that the refused one did not disturb it. That relies on the stop arriving while frames are still being made, which the 600000 ms limit makes very probable.

For the stop during the music I do not use the helper. That run passes `--fps 1` and `--shots 0`, so the 100 ms grid does not apply. I check its one awaited picture, `0000000.png`, and ask `whole_wav` for the full 600000 ms. In the full-disk test I change only the music check, because which earlier frames survive a failure is a separate promise that I do not want to invent.

A checker that accepts everything looks exactly like a program without faults, so the checks need a test of their own. I take a real recording up to 200 ms, confirm that it is whole, damage one file and expect a refusal that names that file. The cases cover a changed byte, a missing middle, a missing end and a repeated `IEND` in the picture, an absent frame, and music with a wrong rate, a lost end or a consistent but short length. For the last one, 200 ms gives 35280 bytes of samples, and lowering the low byte of both sizes by 4 needs no borrow.

Each damage case uses the built program rather than a handmade PNG, so the test also confirms that the walk understands the files that the capture really writes. The cost is one short capture per case. The remaining assumption is that the program writes correct chunk checksums and a plain PCM `fmt ` chunk. Ordinary viewers and players depend on both, so a failure there would be a real finding rather than a fault of the tests.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
     return v;
 }
 
-// The signature, an 800 x 600 header, and the IEND chunk as the very last bytes.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature, an 800 x 600 header, the IEND chunk as the very last bytes, and between them
+// chunks that follow each other without a gap, each with its right checksum.
 ::testing::AssertionResult whole_png(const fs::path& path) {
     const std::string png = read_file(path);
     if (png.size() < 57 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << path << " is no PNG";
@@ -35,15 +53,41 @@
         return ::testing::AssertionFailure() << path << " is not 800 x 600";
     if (png.compare(png.size() - 12, 12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) != 0)
         return ::testing::AssertionFailure() << path << " is cut short (" << png.size() << " bytes)";
+    std::size_t at = 8, data_chunks = 0;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12)
+            return ::testing::AssertionFailure() << path << ": the chunk at byte " << at << " runs past the end";
+        const std::size_t length = be32(png, at);
+        type = png.substr(at + 4, 4);
+        if (crc32_of(std::string_view(png).substr(at + 4, length + 4)) != be32(png, at + 8 + length))
+            return ::testing::AssertionFailure() << path << ": the chunk at byte " << at << " has a wrong checksum";
+        data_chunks += type == "IDAT";
+        at += length + 12;
+    }
+    if (at != png.size()) return ::testing::AssertionFailure() << path << " goes on after its end at byte " << at;
+    if (data_chunks == 0) return ::testing::AssertionFailure() << path << " holds no picture data";
     return ::testing::AssertionSuccess();
 }
 
-// Both sizes in the header agree with the file; returns the number of sample bytes.
-std::optional<std::uint32_t> true_wav(const fs::path& path) {
+// The format the renderer promises, and both sizes in the header agree with the file; with `ms`,
+// the samples are also exactly those of that much show time.
+::testing::AssertionResult whole_wav(const fs::path& path, std::optional<std::uint64_t> ms = std::nullopt) {
     const std::string wav = read_file(path);
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0) return std::nullopt;
-    if (le32(wav, 4) != wav.size() - 8 || le32(wav, 40) != wav.size() - 44) return std::nullopt;
-    return le32(wav, 40);
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << path << " is no WAV file";
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a sample frame, 16 bits.
+    if (wav.compare(8, 28, std::string("WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 28)) != 0)
+        return ::testing::AssertionFailure() << path << " is not 44100 Hz, stereo, 16-bit";
+    if (le32(wav, 4) != wav.size() - 8 || le32(wav, 40) != wav.size() - 44)
+        return ::testing::AssertionFailure() << path << ": the header's sizes, " << le32(wav, 4) << " and "
+                                             << le32(wav, 40) << ", do not match a file of " << wav.size() << " bytes";
+    if (ms && wav.size() - 44 != *ms * OfflineSoundBackend::kRate / 1000 * 4)
+        return ::testing::AssertionFailure() << path << " holds " << wav.size() - 44 << " bytes of samples, not those of "
+                                             << *ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -65,6 +109,29 @@
         if (!std::regex_match(name, std::regex("[0-9]{7}\\.png|music\\.wav")))
             return ::testing::AssertionFailure() << "left behind in " << dir << ": " << name;
     return ::testing::AssertionSuccess();
+}
+
+std::string frame_name(std::uint32_t ms) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%07u.png", static_cast<unsigned>(ms));
+    return name;
+}
+
+// A recording at 10 frames a second from show time 0 to its last frame at `last_ms`: every frame
+// on the way and the music up to the last one, all whole, and nothing else but `others`.
+::testing::AssertionResult whole_recording(const fs::path& dir, std::uint32_t last_ms,
+                                           const std::set<std::string>& others = {}) {
+    std::set<std::string> frames{frame_name(last_ms)};
+    for (std::uint32_t ms = 0; ms < last_ms; ms += 100) frames.insert(frame_name(ms));
+    const std::set<std::string> names = entries(dir);
+    for (const auto& frame : frames) {
+        if (names.count(frame) == 0) return ::testing::AssertionFailure() << "missing: " << dir / frame;
+        if (const auto whole = whole_png(dir / frame); !whole) return whole;
+    }
+    for (const auto& name : names)
+        if (name != "music.wav" && frames.count(name) == 0 && others.count(name) == 0)
+            return ::testing::AssertionFailure() << "not part of the recording: " << dir / name;
+    return whole_wav(dir / "music.wav", last_ms);
 }
 
 // "stopped by SIGTERM at show time 1200 ms" -> 1200
@@ -150,6 +217,57 @@
     const fs::path bin_ = dir_ / "bin";
     const fs::path pid_file_ = dir_ / "encoder.pid";
 };
+
+// ---------------------------------------------------------------------------------------------
+// The checks themselves: a real recording passes, and is refused once one of its files is damaged
+
+struct Damage {
+    const char* name;
+    const char* file;                       // the file harmed, which the refusal must name
+    void (*harm)(std::string& bytes);       // null: the file is removed
+};
+
+const Damage kDamages[] = {
+    {"PictureByteChanged", "0000000.png",
+     [](std::string& s) { s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 1); }},
+    {"PictureMiddleMissing", "0000000.png", [](std::string& s) { s.erase(s.size() / 2, 100); }},
+    {"PictureEndMissing", "0000000.png", [](std::string& s) { s.resize(s.size() - 1); }},
+    {"PictureEndTwice", "0000000.png", [](std::string& s) { s += s.substr(s.size() - 12); }},
+    {"FrameMissing", "0000100.png", nullptr},
+    {"MusicAtAnotherRate", "music.wav", [](std::string& s) { s[24] = '\x43'; }},
+    {"MusicEndMissing", "music.wav", [](std::string& s) { s.resize(s.size() - 4); }},
+    // One sample frame short, with a header that agrees: only the show time tells.
+    {"MusicShorterThanTheShow", "music.wav",
+     [](std::string& s) {
+         s.resize(s.size() - 4);
+         for (const std::size_t at : {4, 40}) s[at] = static_cast<char>(s[at] - 4);
+     }},
+};
+
+void PrintTo(const Damage& c, std::ostream* os) { CaseFields{os}("file", c.file)("removed", c.harm == nullptr); }
+
+class DamagedRecording : public CaptureFaults, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRecording, IsRefusedByName) {
+    const Damage& c = GetParam();
+    const fs::path out = dir_ / "out";
+    const RunResult r = run_program(capture_args(out, "200"), dir_.path(), kHeadless);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_TRUE(whole_recording(out, 200));
+    if (c.harm) {
+        std::string bytes = read_file(out / c.file);
+        c.harm(bytes);
+        write_file(out / c.file, bytes);
+    } else {
+        fs::remove(out / c.file);
+    }
+    const ::testing::AssertionResult damaged = whole_recording(out, 200);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find(c.file), std::string::npos) << damaged.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecording, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Stop signals: the recording so far, whole, and exit 128 + the signal
@@ -171,18 +289,7 @@
     const auto stopped = stop_time(r.err, name_of_signal(signal));
     ASSERT_TRUE(stopped) << r.err;
     EXPECT_TRUE(only_results(out));
-    const std::set<std::string> names = entries(out);
-    char last[16];
-    std::snprintf(last, sizeof last, "%07u.png", static_cast<unsigned>(*stopped));
-    EXPECT_EQ(*std::prev(names.end(), 2), last) << "the last frame is the one named on stderr";
-    for (const auto& name : names) {
-        if (name != "music.wav") {
-            EXPECT_TRUE(whole_png(out / name));
-        }
-    }
-    const auto samples = true_wav(out / "music.wav");
-    ASSERT_TRUE(samples) << "music.wav's header does not match its size";
-    EXPECT_EQ(*samples, static_cast<std::uint64_t>(*stopped) * 44100 / 1000 * 4) << "the music up to the last frame";
+    EXPECT_TRUE(whole_recording(out, *stopped)) << "the last frame is the one named on stderr";
 }
 
 TEST_P(StopSignalCapture, VideoIsFinishedAndPlayable) {
@@ -264,9 +371,8 @@
     ASSERT_TRUE(r) << "the music was always written before the capture was held";
     expect_stopped(*r);
     EXPECT_TRUE(only_results(out));
-    const auto samples = true_wav(out / "music.wav");
-    ASSERT_TRUE(samples) << "music.wav's header does not match its size";
-    EXPECT_EQ(*samples, std::uint64_t{600000} * 44100 / 1000 * 4) << "the music is whole";
+    EXPECT_TRUE(whole_png(out / "0000000.png"));
+    EXPECT_TRUE(whole_wav(out / "music.wav", 600000));
 }
 
 TEST_P(StopDuringMusic, Video) {
@@ -415,8 +521,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
     std::set<std::string> expected(c.after.begin(), c.after.end());
     if (c.exit_code == 0) {
+        EXPECT_TRUE(whole_recording(out, 100, expected));
         expected.insert({"0000000.png", "0000100.png", "music.wav"});
-        EXPECT_TRUE(whole_png(out / "0000100.png"));
     } else {
         EXPECT_NE(r.err.find(out.string() + " already holds a capture"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
@@ -443,11 +549,15 @@
     EXPECT_NE(second.err.find(out.string() + " is in use by another capture"), std::string::npos) << second.err;
     EXPECT_TRUE(fs::exists(out / "0000000.png")) << "the first capture's frames were removed";
     ASSERT_EQ(::kill(first.pid(), SIGINT), 0);
-    EXPECT_EQ(first.finish().exit_code, 128 + SIGINT);
+    const RunResult interrupted = first.finish();
+    EXPECT_EQ(interrupted.exit_code, 128 + SIGINT) << describe(interrupted);
+    const auto stopped = stop_time(interrupted.err, "SIGINT");
+    ASSERT_TRUE(stopped) << interrupted.err;
+    EXPECT_TRUE(whole_recording(out, *stopped)) << "the refused capture disturbed the first";
 
     second = run_program(args, beside, kHeadless);
     EXPECT_EQ(second.exit_code, 0) << describe(second);
-    EXPECT_EQ(entries(out), (std::set<std::string>{"0000000.png", "0000100.png", "music.wav"}));
+    EXPECT_TRUE(whole_recording(out, 100));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,7 +600,7 @@
     EXPECT_FALSE(fs::exists(out / c.failing)) << "a file that did not fit is not left";
     EXPECT_TRUE(only_results(out));
     for (const auto& name : entries(out)) {
-        if (name == "music.wav") EXPECT_TRUE(true_wav(out / name)) << "music.wav's header does not match its size";
+        if (name == "music.wav") EXPECT_TRUE(whole_wav(out / name));
         else EXPECT_TRUE(whole_png(out / name));
     }
 }
@@ -596,8 +706,7 @@
     EXPECT_EQ(entries(outside), std::set<std::string>{"precious"});
     for (const char* name : {"music.wav", "0000000.png", "0000100.png", "0000200.png"})
         EXPECT_FALSE(fs::is_symlink(out / name)) << name;
-    EXPECT_TRUE(whole_png(out / "0000000.png"));
-    EXPECT_TRUE(true_wav(out / "music.wav"));
+    EXPECT_TRUE(whole_recording(out, 200));
 }
 
 TEST_F(CaptureFaults, PlantedLinkInPlaceOfTheVideoIsReplaced) {
